The install test spells out the locations of the desktop file, the metainfo file and the symbolic tray icons once in the expected file list and again where the staged copies are checked. Each location should be written once, so a move cannot leave the two out of step. The checks must stay the same.

expectedFiles() builds the desktop file, metainfo and symbolic icon paths from appId, and installsExactlyItsFiles() builds the same paths again, with a prefix and a leading slash. The metainfo path is written three times: in the list, in the appstreamcli arguments and in the readAll() call that looks for the release version. The directory and suffix of the status icons appear in both list entries and again in the loop over playing and idle. If one of these files moves, the list and the later checks have to be changed by hand together, and a missed copy makes a check fail on a path that is simply out of date.

I want one definition per path, placed next to appId. The desktop and metainfo paths are fixed, so constants suffice. The icon path varies only in its state, so a small function taking that state fits better than two constants, and the loop already has the state in symbolic. All of them stay relative to the prefix without a leading slash, because that is the form the list needs. The test then joins them to prefix with a slash. I could instead pick entries out of expectedFiles() by position, but the list is sorted before it is returned, so an index would say nothing to a reader and would shift with every new file that sorts ahead of it.

The resulting strings have to be identical. With a prefix of /tmp/stage/usr and the state idle, the loop now reads /tmp/stage/usr/share/icons/hicolor/scalable/status/, then appId, then -idle-symbolic.svg. Joining prefix, a slash and the shared relative path gives the same string, and the list entry for idle keeps its value too. The new constants depend on appId, which is safe because objects in one source file are initialised in the order of their definition, so they must come after it.

No new test case is needed, since the existing comparisons already pin these paths. I leave paths such as bin/halvane and the man page as literals, because they are short and do not involve appId.

@@ -16,17 +16,24 @@
 namespace {
 
 const QString appId = u"io.github.tessmoor.Halvane"_qs;
+// Relative to the prefix, as in expectedFiles(). They are built from appId, so they stay below it.
+const QString desktopFile = u"share/applications/"_qs + appId + u".desktop"_qs;
+const QString metainfoFile = u"share/metainfo/"_qs + appId + u".metainfo.xml"_qs;
+
+// The tray icon for one state, "playing" or "idle", relative to the prefix as well.
+QString symbolicIcon(const QString &state)
+{
+    return u"share/icons/hicolor/scalable/status/"_qs + appId + u'-' + state + u"-symbolic.svg"_qs;
+}
 
 // Every file an install puts under its prefix, and nothing else.
 QStringList expectedFiles()
 {
     // Paths are relative to the prefix with no leading slash, the form both filesUnder() and the
     // trimmed package listing produce.
-    QStringList files { u"bin/halvane"_qs, u"share/applications/"_qs + appId + u".desktop"_qs,
-        u"share/metainfo/"_qs + appId + u".metainfo.xml"_qs,
+    QStringList files { u"bin/halvane"_qs, desktopFile, metainfoFile,
         u"share/icons/hicolor/scalable/apps/"_qs + appId + u".svg"_qs,
-        u"share/icons/hicolor/scalable/status/"_qs + appId + u"-playing-symbolic.svg"_qs,
-        u"share/icons/hicolor/scalable/status/"_qs + appId + u"-idle-symbolic.svg"_qs,
+        symbolicIcon(u"playing"_qs), symbolicIcon(u"idle"_qs),
         u"share/man/man1/halvane.1.gz"_qs, u"share/doc/halvane/copyright"_qs, u"share/doc/halvane/changelog.gz"_qs };
     // One arg() call fills both %1 marks, so 48 gives share/icons/hicolor/48x48/apps/.
     for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
@@ -126,23 +133,20 @@
     QCOMPARE(version.out, u"Halvane "_qs + QStringLiteral(HALVANE_VERSION) + u'\n');
     QCOMPARE(version.exitCode, 0);
 
-    const Run desktop
-        = run(tool(u"desktop-file-validate"_qs), { prefix + u"/share/applications/"_qs + appId + u".desktop"_qs });
+    const Run desktop = run(tool(u"desktop-file-validate"_qs), { prefix + u'/' + desktopFile });
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
     QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(), qPrintable(desktop.out + desktop.err));
     const Run metainfo = run(tool(u"appstreamcli"_qs),
-        { u"validate"_qs, u"--no-net"_qs, prefix + u"/share/metainfo/"_qs + appId + u".metainfo.xml"_qs });
+        { u"validate"_qs, u"--no-net"_qs, prefix + u'/' + metainfoFile });
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
-    QVERIFY2(readAll(prefix + u"/share/metainfo/"_qs + appId + u".metainfo.xml"_qs)
-                 .contains("<release version=\"" HALVANE_VERSION "\""),
+    QVERIFY2(readAll(prefix + u'/' + metainfoFile).contains("<release version=\"" HALVANE_VERSION "\""),
         "the metainfo names this version");
 
     // The symbolic tray icons are the panel's own symbols in the symbolic grey.
     for (const auto &[symbolic, symbol] :
         { std::pair(u"playing"_qs, u"hifispeaker.fill"_qs), std::pair(u"idle"_qs, u"hifispeaker"_qs) }) {
-        const QByteArray installed = readAll(
-            prefix + u"/share/icons/hicolor/scalable/status/"_qs + appId + u'-' + symbolic + u"-symbolic.svg"_qs);
+        const QByteArray installed = readAll(prefix + u'/' + symbolicIcon(symbolic));
         QByteArray drawn
             = readAll(QStringLiteral(HALVANE_SOURCE_DIR) + u"/HalvaneApp/look/symbols/"_qs + symbol + u".svg"_qs);
         // Without this, two unreadable files would compare equal, both being empty.
